On the PostgreSQL server, `strftime` and `julianday` take a date and nothing after it, while SQLite also accepts modifiers such as `'+1 month'` or `'start of month'`. A query that asks for a due date or a month's end therefore fails on the server. Both functions should accept modifiers there, applied in order and with SQLite's results: whole numbers of seconds, minutes, hours, days, months and years, and the start of a day, month or year. An unknown modifier should give NULL. `strftime` should also format a numeric Julian day, which gives NULL today.

The script declares `julianday` with one argument, as text or as `double precision`, and `strftime` with a format and one date. SQLite's own versions take any number of modifiers after the date, so `strftime('%d.%m.%Y', d, '+1 month')` is ordinary SQL on a file, but the server has no function that fits the call and refuses the whole statement. These declarations exist so that the same SQL gives the same answer in both places, and here one of the two gives no answer.

There is a second gap on the path I want to use. The numeric `strftime` turns its number into text with `kvfn.cast_text` and calls the text version, which hands that text to `julianday`. By its comment, the text form of `julianday` reads stored ISO text or `'now'`. For 2460310.5 the text is "2460310.5", which is neither, so `jd` is NULL and `strftime('%Y-%m-%d', 2460310.5)` returns NULL. SQLite reads that number as a Julian day and gives 2024-01-01.

The plpgsql body of `strftime` only uses `x` to compute `jd`, and everything after that works on the number. So I make the `double precision` version the one that holds the body. `kvfn.julianday(x)` then resolves to the overload that returns its argument, and the text version becomes a one-line call with `kvfn.julianday(x)`. For 2460310.5, `serial` is 45292 and the date is 1899-12-30 plus 45292 days, which is 2024-01-01. Parameter names and return types stay as they are, so `CREATE OR REPLACE` is still accepted on a server that already has these functions.

Modifiers then need one place that knows them. `kvfn.shift_timestamp` takes a timestamp and an array and applies the entries in turn. The order matters: `'start of month', '+1 month', '-1 day'` on 2024-02-10 goes to 1 February, 1 March and then 29 February. I declare the modifiers as `VARIADIC text[]`, so any number of them can follow the date without a separate overload for each count. A call without modifiers still finds the existing declarations, because a variadic parameter needs at least one value when it is called with plain arguments.

Months are where the server's arithmetic differs. PostgreSQL holds 31 January plus one month at the end of February, while SQLite lets the missing days run on. I therefore add the interval to the first of the month and then add back the distance from that first to the original moment. From 2024-01-31, one month gives 2024-02-01 plus 30 days, which is 2024-03-02. Under the new lines `julianday('2024-01-31', '+1 month')` is 2460371.5, where today the call is refused. The same expression is also right for seconds, minutes, hours, days and years, so no separate branch is needed.

I considered rewriting the modifiers into interval expressions during translation. That would only work for literals, whereas a modifier may be built from a column or a parameter, and it would spread date rules over two places. A function in `kvfn` sees the finished text whichever way it is made.

A modifier outside the accepted forms gives NULL, and so does a NULL modifier, because neither test is true for it. This matches both SQLite and the convention `strftime` already has for an unknown letter. The pattern accepts whole numbers only, and I say so in the comment. Letter case is folded first, so `'+1 Month'` works too.

Range needs care now that numbers reach the plpgsql body. A very large number would overflow the cast of `floor(serial)` to integer and raise an error where the caller gets NULL today. I therefore return NULL unless `jd` lies from 1721425.5 up to but not including 5373484.5, which are the first day of year 1 and the first day of year 10000. `julianday` with modifiers applies the same bounds before it builds a timestamp. A shift can also overflow on its own, so `shift_timestamp` turns the two overflow conditions into NULL and checks the resulting year. One-argument `julianday` of a number still returns that number unchanged.

The conversion from a Julian day to a timestamp rounds to milliseconds. A double of that size cannot hold every time of day exactly, and without the rounding a moment could land just below a whole second, so that `'start of day'` after a shift of hours up to midnight could fall on the day before.

`FunctionCasesTest` writes this script and the program's functions to a file, so it is probably the natural home for new cases, though how its cases are listed still has to be checked. They should pin the 31 January overflow, 29 February plus a year giving 1 March, the three-step month end, a numeric Julian day with and without a modifier, and NULL for an unknown modifier and for a result past year 9999.

@@ -279,6 +279,31 @@
                                                   secs => trunc((x - trunc(x)) * 86400 + 0.5))
 $f$;
 
+-- A moment moved by SQLite's date modifiers, taken in order: '+N days' (seconds,
+-- minutes, hours, months, years; N whole) and 'start of day' (month, year). A day
+-- the month reached does not have runs on into the next one: January 31 and a month
+-- is March 2 or 3. NULL on another modifier and outside the years 1 to 9999.
+CREATE OR REPLACE FUNCTION kvfn.shift_timestamp(t timestamp, modifiers text[]) RETURNS timestamp
+LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
+DECLARE
+    m text;
+BEGIN
+    FOREACH m IN ARRAY modifiers LOOP
+        m := pg_catalog.lower(m);
+        IF m IN ('start of day', 'start of month', 'start of year') THEN
+            t := date_trunc(pg_catalog.substr(m, 10), t);
+        ELSIF m ~ '^[+-]?[0-9]+ *(second|minute|hour|day|month|year)s?$' THEN
+            -- Counted from the first of the month, where the server has no day to cut off.
+            t := date_trunc('month', t) + m::interval + (t - date_trunc('month', t));
+        ELSE
+            RETURN NULL;
+        END IF;
+    END LOOP;
+    RETURN CASE WHEN extract(year FROM t) BETWEEN 1 AND 9999 THEN t END;
+EXCEPTION WHEN datetime_field_overflow OR interval_field_overflow THEN
+    RETURN NULL;
+END $f$;
+
 CREATE OR REPLACE FUNCTION kvfn.pad(v integer, width integer) RETURNS text
 LANGUAGE sql IMMUTABLE STRICT AS $f$
     SELECT CASE WHEN pg_catalog.length(v::text) < width THEN repeat('0', width - pg_catalog.length(v::text)) || v::text
@@ -616,7 +641,7 @@
 LANGUAGE sql IMMUTABLE AS $f$ SELECT CASE WHEN x IS NULL THEN 'null' ELSE 'text' END $f$;
 
 -- Dates as SQLite's date functions read them: the stored ISO text, 'now' (UTC),
--- or a number as a Julian day.
+-- or a number as a Julian day; modifiers may follow (see shift_timestamp).
 CREATE OR REPLACE FUNCTION kvfn.julianday(x text) RETURNS double precision
 LANGUAGE sql STABLE AS $f$
     SELECT extract(epoch FROM CASE WHEN pg_catalog.lower(x) = 'now' THEN statement_timestamp() AT TIME ZONE 'UTC'
@@ -625,8 +650,21 @@
 CREATE OR REPLACE FUNCTION kvfn.julianday(x double precision) RETURNS double precision
 LANGUAGE sql IMMUTABLE STRICT AS $f$ SELECT x $f$;
 
--- strftime with %d %m %Y %H %M %S %j %w %s %J %f %%; another letter gives NULL.
-CREATE OR REPLACE FUNCTION kvfn.strftime(fmt text, x text) RETURNS text
+-- With modifiers the day goes through a timestamp, to the millisecond: a real
+-- does not hold a time of day exactly.
+CREATE OR REPLACE FUNCTION kvfn.julianday(x double precision, VARIADIC modifiers text[]) RETURNS double precision
+LANGUAGE sql IMMUTABLE AS $f$
+    SELECT CASE WHEN x >= 1721425.5 AND x < 5373484.5 THEN
+        extract(epoch FROM kvfn.shift_timestamp(
+            timestamp '1970-01-01' + make_interval(secs => pg_catalog.round((x - 2440587.5) * 86400000) / 1000),
+            modifiers))::double precision / 86400 + 2440587.5 END
+$f$;
+CREATE OR REPLACE FUNCTION kvfn.julianday(x text, VARIADIC modifiers text[]) RETURNS double precision
+LANGUAGE sql STABLE AS $f$ SELECT kvfn.julianday(kvfn.julianday(x), VARIADIC modifiers) $f$;
+
+-- strftime with %d %m %Y %H %M %S %j %w %s %J %f %%; another letter gives NULL,
+-- as does a day outside the years 1 to 9999.
+CREATE OR REPLACE FUNCTION kvfn.strftime(fmt text, x double precision) RETURNS text
 LANGUAGE plpgsql STABLE STRICT AS $f$
 DECLARE
     jd double precision := kvfn.julianday(x);
@@ -638,7 +676,7 @@
     i integer := 1;
     c text;
 BEGIN
-    IF jd IS NULL THEN RETURN NULL; END IF;
+    IF jd IS NULL OR jd < 1721425.5 OR jd >= 5373484.5 THEN RETURN NULL; END IF;
     serial := jd - 2415018.5;
     days := floor(serial)::integer;
     secs := pg_catalog.round((serial - days) * 86400)::integer;
@@ -674,8 +712,12 @@
     END LOOP;
     RETURN out;
 END $f$;
-CREATE OR REPLACE FUNCTION kvfn.strftime(fmt text, x double precision) RETURNS text
-LANGUAGE sql STABLE STRICT AS $f$ SELECT kvfn.strftime(fmt, kvfn.cast_text(x)) $f$;
+CREATE OR REPLACE FUNCTION kvfn.strftime(fmt text, x text) RETURNS text
+LANGUAGE sql STABLE STRICT AS $f$ SELECT kvfn.strftime(fmt, kvfn.julianday(x)) $f$;
+CREATE OR REPLACE FUNCTION kvfn.strftime(fmt text, x double precision, VARIADIC modifiers text[]) RETURNS text
+LANGUAGE sql STABLE AS $f$ SELECT kvfn.strftime(fmt, kvfn.julianday(x, VARIADIC modifiers)) $f$;
+CREATE OR REPLACE FUNCTION kvfn.strftime(fmt text, x text, VARIADIC modifiers text[]) RETURNS text
+LANGUAGE sql STABLE AS $f$ SELECT kvfn.strftime(fmt, kvfn.julianday(x, VARIADIC modifiers)) $f$;
 
 -- total: a real sum, 0.0 over no rows.
 CREATE OR REPLACE AGGREGATE kvfn.total(double precision) (
